When an enemy stands almost directly behind a Gunner and drifts slightly from one side to the other, the aim yaw swings across the front from one limit to the other, even though neither side brings the torso closer. The torso should stay on the side it is already turned to while the target is near dead astern, and still follow targets elsewhere as today.

The aim yaw comes from `std::atan2(unit.x, -unit.z)`, which answers between -180 and 180 degrees. Those two ends meet directly behind the Gunner, so a target that moves a few degrees across the rear flips the wanted yaw from, say, 170 to -170. The next step subtracts `current` from that value and moves the pose towards the result at up to `kAimYawSpeed`. The subtraction takes no account of the wrap, so a small change in the target's place becomes an order to turn the whole way across the front.

Take a pose at 45 degrees and a frame of 0.02 seconds, which allows a step of 5.4 degrees. With the target at -170, the present difference is -215, so the yaw drops to 39.6 in that frame. If the target stays there, the yaw reaches -45 after 17 such frames. If the target then drifts back to 170, the torso swings all the way back. None of this helps the aim, because `kAimYawLimit` keeps the pose far from the target on either side.

I want the pose to keep its side while the heading is more than 150 degrees from straight ahead, which is a 30 degree zone on each side of dead astern. In that zone, when the heading and the current yaw have opposite signs, I express the heading as the same direction reached from the current side by adding or subtracting 360. The example's -170 becomes 190, the difference becomes 145, the step takes the yaw to 50.4, and the existing clamp returns it to 45. The torso therefore holds still, and the speed limit and the clamp need no special case.

Always wrapping the difference to the shortest turn would be simpler, but the pose cannot pass through the rear. From 45 degrees, a target at -140 is 185 degrees away one way and 175 the other, so the shortest turn would pin the yaw at 45 although -45 is clearly the nearer limit. A fixed zone leaves that case alone: -140 is outside it, so the yaw still crosses to -45. The zone also gives hysteresis, since a target has to leave the rear on the other side before the torso follows. The width of 30 degrees is my judgement, and the animators may want to tune it.

A current yaw of exactly 0 has no side to keep, so the sign of the heading decides as it does now, and a non-finite pose still counts as 0. This means the test has to run after `current` is read and sanitised. A test should start at 45 with a target at -170 and expect 45, mirror that from -45 with 170, and check that a target at -140 still pulls the yaw across. It should also start from 0 with a target behind and expect the first step to go towards the target's own side.

@@ -84,6 +84,20 @@
     return text != nullptr && text[0] != '\0' ? text : fallback;
 }
 
+// A heading further than this from straight ahead, in degrees, counts as behind the Gunner.
+constexpr float kGunnerRearYaw = 150.0f;
+
+// The yaw to aim for, given the target's heading and the yaw the pose has now. Headings of 170 and
+// -170 are only 20 degrees apart, but they lie at opposite ends of atan2's range. Behind the
+// Gunner, a heading on the other side is therefore given as the same direction reached from the
+// side the pose is on: -170 becomes 190 for a pose turned to the right.
+float GunnerHoldRearSide(float heading, float current) {
+    if (std::fabs(heading) <= kGunnerRearYaw) return heading;
+    if (heading < 0.0f && current > 0.0f) return heading + 360.0f;
+    if (heading > 0.0f && current < 0.0f) return heading - 360.0f;
+    return heading;
+}
+
 bool GunnerFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -279,16 +293,19 @@
                              std::asin(std::fmin(std::fmax(unit.y, -1.0f), 1.0f)) * kGunnerRadToDeg);
         if (aimYaw >= 0) {
             // Forward is -z, so (0, 0, -1) gives 0 degrees and (1, 0, 0) gives 90.
-            const float wanted = std::atan2(unit.x, -unit.z) * kGunnerRadToDeg;
+            const float heading = std::atan2(unit.x, -unit.z) * kGunnerRadToDeg;
             const float dt = GetGameTimer().GetDelta();
             // A frame of 0.02 seconds allows 5.4 degrees of turn; a negative or non-finite delta
             // allows none, which holds the pose.
             const float step = kAimYawSpeed * (std::isfinite(dt) && dt > 0.0f ? dt : 0.0f);
             float current = GetPoseParameter(aimYaw);
             if (!std::isfinite(current)) current = 0.0f;
+            // A target crossing behind the Gunner is out of reach from either side, so the torso
+            // keeps the side it has instead of swinging across the front.
+            const float wanted = GunnerHoldRearSide(heading, current);
             // From 10 degrees towards a wanted 90 with a step of 5.4, the yaw moves to 15.4. Later
             // frames go on until the limit stops it at 45, even though the wanted angle lies
-            // beyond.
+            // beyond. At 45 with a heading of -170, the wanted angle is 190 and the yaw stays.
             const float moved = current + std::fmin(std::fmax(wanted - current, -step), step);
             SetPoseParameter(aimYaw, std::fmin(std::fmax(moved, -kAimYawLimit), kAimYawLimit));
         }
